The AudioSource tests measure volume, pitch and looping only after a fresh Play, so they say nothing about a sound that is already playing when a setting changes. A fade or a pitch slide that only took effect at the next Play would pass unnoticed. Please cover volume, pitch and loop changes made during playback, checking the rendered samples and that the sound carries on from where it was. Also check that replacing the clip really silences the old one and that the new one can then be heard, and that refused settings leave a playing sound unchanged.

The comment at the top of the file describes the usual shape of a test: set a clip and settings, call Play, render a stretch, then check the peak, the length or the frequency. That order fits a sound whose settings are fixed before it starts. It leaves out the other common use of a voice, where the game turns a sound down or bends its pitch while it is running. The setters in AudioSource carry no restriction to a stopped source, so this use is part of what the class offers.

The gap matters because a setter can go wrong in a way that the present checks accept. Suppose SetVolume only stored its value and Play passed it to the device. In VolumeScalesTheOutput each round calls Play again after setting the volume, so every expected peak would still be met. Volume() would return the right number as well. Only a render that follows the setter with no Play in between can tell the two behaviours apart.

For volume I want a single Play followed by several changes. With a 0.8 amplitude tone and the volumes 1, 0.25, 0 and 0.5, the expected peaks are 0.8, 0.2, 0 and 0.4. Including 0 in the middle is deliberate: a muted sound should stay in the playing state and come back when the volume rises. I keep the 0.04 margin that the existing volume check uses, because the quantity measured is the same.

Peaks alone would not notice a setter that restarts the clip. Each of the four rounds consumes 0.15 s, so 0.6 s of the 1 s clip are gone when the loop ends. Rendering one more second should therefore give sound for 0.4 s. If the last SetVolume had restarted the tone, 0.85 s would remain instead. This one length check covers both an unwanted restart and a pause while the volume is 0.

A mixer may glide to a new gain over a short stretch instead of jumping, to avoid a click. A peak taken straight after turning the volume down could then still contain the old, louder level. I prefer to drop the first 0.05 s after a change over widening the margins, since a wide margin would also hide real errors. As several tests need this, it belongs in the LoopbackSource fixture as RenderSettled, which renders Rate / 20 samples, discards them and returns the next stretch.

For pitch, the parameterised fixture already supplies 0.5, 1, 1.5 and 2, so a second TEST_P gets the four cases for free. The tone starts at the default pitch, runs for 0.1 s of its 0.5 s, and then takes the new pitch. What is left is 0.4 s of clip, which lasts 0.4 / pitch seconds. At pitch 2 that is 0.2 s at 880 Hz, and at pitch 0.5 it is 0.8 s at 220 Hz. One second of rendering covers the slowest case.

Here I do not use RenderSettled, because the length is counted from the moment of the change and dropping samples would shift it. A few samples of transition cannot disturb the frequency estimate by 2%, as each case holds about 176 periods. If the new pitch were ignored until the next Play, pitch 2 would give 0.4 s at 440 Hz, and both checks would fail. The case with pitch 1 confirms that setting the current value again neither restarts nor cuts off the tone.

Looping needs both directions. Switching it on halfway through a 0.2 s clip must keep the sound going past the point where it would have ended, so a further second of rendering has to be audible to its end. I leave the last 1% free there, because a tone passes through zero. By then 1.1 s have played, which is five rounds and half of a sixth. Switching the loop off at that moment should let the sixth round finish, leaving 0.1 s of sound and then a stopped source.

The alternative reading, that switching the loop off stops the sound at once, does not fit the interface: Stop exists for that, and SetLoop only says whether the clip repeats. The 0.1 s expectation makes the difference explicit. An immediate stop would give a length near 0, and a restart would give 0.2 s. Both lie well outside the 0.01 s margin.

ChangingTheClipStopsPlayback currently calls Play and then SetClip with no render in between, and checks only IsPlaying. The old tone has not produced a single sample when it is replaced. I let it run for 0.1 s first and then require silence after the change, when 0.9 s of the old clip would still be left to hear. A second Play must then give 880 Hz, which shows that the new clip is the one the voice now holds.

That second Play has a useful side effect for the lines that follow. When SetClip(nullptr) is reached, the source is playing and has 0.45 s of the 880 Hz clip left, so the existing check that it is not playing afterwards also covers clearing the clip in mid-sound. The AudioSource header promises that SetClip stops any playback first, so this is behaviour the class already states. The existing expectations there stay as they are.

The test for invalid settings reads back Pitch() and Volume(), which shows the stored values but not what the device was given. I add a case with a playing tone at pitch 1.5 and volume 0.5, then pass 0, -1, NaN and infinity as pitch and NaN as volume. The tone must remain at 660 Hz with a peak of 0.4. After that, a volume of 7 must bring the peak to 0.8, which is the clip at the limit of 1. LogLines keeps the refusals off standard error.

The timing in that case needs care, because at pitch 1.5 the 1 s clip lasts only about 0.67 s. The renders add up to 0.1 + 0.3 + 0.15 = 0.55 s, so every measurement falls inside the tone. I cannot confirm from the header alone that each setter reaches the device at once. The setters probably do so, since fades would be useless otherwise, but it still has to be checked in the implementation of AudioSource. The top comment should also mention changes between two renders, so that it describes these tests too.

@@ -1,8 +1,9 @@
 /*
  * Measures what an AudioSource really sounds like by rendering a loopback device and looking at
  * the samples. A test sets a clip and settings, calls Play, renders a stretch of time, then checks
- * the peak, the length or the frequency. Time passes only through Render, so the results don't
- * depend on the speed of the machine.
+ * the peak, the length or the frequency. Some tests also change a setting or the clip between two
+ * renders, to hear what becomes of a sound that is already playing. Time passes only through
+ * Render, so the results don't depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     }
     // The source has to go before its device, which reports sources that outlive it.
     void TearDown() override { source.reset(); }
+    // What is heard once a change made during playback has settled. The mixer may glide to a new
+    // gain instead of jumping to it, so the first 0.05 s are rendered and dropped.
+    std::vector<float> RenderSettled(size_t frames) {
+        device->Render(Rate / 20);
+        return device->Render(frames);
+    }
     std::unique_ptr<AudioDevice> device;
     std::unique_ptr<AudioSource> source;
 };
@@ -55,6 +62,22 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// The pitch is set 0.1 s into the tone, so the 0.4 s of clip still to come last 0.4/p s.
+TEST_P(PitchedPlayback, AppliesToASoundAlreadyPlaying) {
+    const float pitch = GetParam();
+    source->SetClip(MakeTone(440, 0.5));
+    source->Play();
+    device->Render(Rate / 10);
+    source->SetPitch(pitch);
+    // One second covers the slowest case: at pitch 0.5 the rest lasts 0.4 / 0.5 = 0.8 s.
+    const std::vector<float> rest = device->Render(Rate);
+    const size_t end = testsupport::AudibleEnd(rest);
+    EXPECT_NEAR(static_cast<double>(end) / Rate, 0.4 / pitch, 0.01);
+    EXPECT_NEAR(EstimateFrequency(std::span<const float>(rest).subspan(0, end), Rate), 440.0 * pitch,
+                440.0 * pitch * 0.02);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchedPlayback, ::testing::Values(0.5f, 1.f, 1.5f, 2.f));
 
 TEST_F(LoopbackSource, VolumeScalesTheOutput) {
@@ -68,6 +91,20 @@
     }
 }
 
+TEST_F(LoopbackSource, VolumeAppliesToASoundAlreadyPlaying) {
+    source->SetClip(MakeTone(440, 1.0, 0.8f));
+    source->Play();
+    // Played once for all rounds. A volume of 0 mutes the sound but does not end it.
+    for (float volume : {1.f, 0.25f, 0.f, 0.5f}) {
+        source->SetVolume(volume);
+        EXPECT_NEAR(testsupport::Peak(RenderSettled(Rate / 10)), 0.8f * volume, 0.04f) << volume;
+        EXPECT_TRUE(source->IsPlaying()) << volume;
+    }
+    // Four rounds of 0.15 s leave 0.4 s of the clip, unless a change restarted or paused it.
+    const size_t end = testsupport::AudibleEnd(device->Render(Rate));
+    EXPECT_NEAR(static_cast<double>(end) / Rate, 0.4, 0.01);
+}
+
 TEST_F(LoopbackSource, PlaysUntilTheClipEndsUnlessLooping) {
     source->SetClip(MakeTone(440, 0.1));
     source->Play();
@@ -90,6 +127,22 @@
     EXPECT_EQ(testsupport::Peak(device->Render(1000)), 0.f);
 }
 
+TEST_F(LoopbackSource, LoopCanBeSwitchedDuringPlayback) {
+    source->SetClip(MakeTone(440, 0.2));
+    source->Play();
+    device->Render(Rate / 10);
+    // Switched on halfway through the clip, which would otherwise end after another 0.1 s. The last
+    // 1% is left free because a tone passes through zero.
+    source->SetLoop(true);
+    EXPECT_GT(testsupport::AudibleEnd(device->Render(Rate)), static_cast<size_t>(Rate * 0.99));
+    EXPECT_TRUE(source->IsPlaying());
+    // 1.1 s have played: five rounds and half of the sixth, which is still played to its end.
+    source->SetLoop(false);
+    const size_t end = testsupport::AudibleEnd(device->Render(Rate));
+    EXPECT_NEAR(static_cast<double>(end) / Rate, 0.1, 0.01);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(LoopbackSource, PlayRestartsFromTheBeginning) {
     source->SetClip(MakeTone(440, 0.2));
     source->Play();
@@ -104,8 +157,13 @@
 TEST_F(LoopbackSource, ChangingTheClipStopsPlayback) {
     source->SetClip(MakeTone(440, 1.0));
     source->Play();
+    device->Render(Rate / 10);
     source->SetClip(MakeTone(880, 1.0));
     EXPECT_FALSE(source->IsPlaying());
+    // 0.9 s of the old clip were still to come, and none of it may be heard.
+    EXPECT_EQ(testsupport::Peak(RenderSettled(Rate / 10)), 0.f);
+    source->Play();
+    EXPECT_NEAR(EstimateFrequency(RenderSettled(Rate / 2), Rate), 880.0, 880.0 * 0.02);
     // Without a clip, Play does nothing and the length is 0.
     source->SetClip(nullptr);
     source->Play();
@@ -131,5 +189,24 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.f);
 }
 
+TEST_F(LoopbackSource, RefusedSettingsLeaveAPlayingSoundUnchanged) {
+    LogLines log;
+    source->SetClip(MakeTone(440, 1.0, 0.8f));
+    source->SetPitch(1.5f);
+    source->SetVolume(0.5f);
+    source->Play();
+    device->Render(Rate / 10);
+    for (float bad : {0.f, -1.f, NAN, INFINITY}) source->SetPitch(bad);
+    source->SetVolume(NAN);
+    // At pitch 1.5 the clip lasts 0.67 s; the renders of this test add up to 0.55 s.
+    const std::vector<float> out = RenderSettled(Rate / 4);
+    EXPECT_NEAR(EstimateFrequency(out, Rate), 660.0, 660.0 * 0.02);
+    EXPECT_NEAR(testsupport::Peak(out), 0.4f, 0.04f);
+    // A volume above 1 is not refused: the sound goes up to the clip's own peak.
+    source->SetVolume(7.f);
+    EXPECT_NEAR(testsupport::Peak(RenderSettled(Rate / 10)), 0.8f, 0.04f);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
